An entry of the record that can fall back is identified by three things: its name in reports, its VX_ENTRY bit and its field. Today they are passed as separate arguments wherever the entry is filled, so a wrong combination compiles and marks the wrong entry. Several fallbacks also spell the replacement text twice, once to store it and once to report it.

Please pair name, bit and field in one place per entry, make the build fail when two entries share a bit, and have stored and reported text come from one value. Filled records, bits, reasons and report order must stay as they are.

The filling code works on entries that can fall back, and each has an identity in three parts: the name that goes into a `Fallback`, the `VXLocaleEntry` bit that goes into `fallen_`, and the field of `VXLocaleData` that receives the value. Nothing ties these parts together today. `put_names` and `choose` take them as three separate arguments, `report` takes two of them, and each caller has to combine them correctly.

The cause of the weakness is that the types do not help. All bits have the same enum type, all entry names are `const char*`, and all pattern fields are `NLSName`. A call of `choose` with "datePattern1", `record_.datePattern1` and `VX_ENTRY_DATE_PATTERN_2` compiles without complaint. The record then holds the right pattern, but bit 0x100 is set where 0x80 is meant, and whoever reads the version block is told that `datePattern2` fell back.

Such a mistake would also be hard to notice. The bit only shows for a locale whose entry really falls back, and the textual report would still carry the right name. The present combinations are all correct as far as I can read them, so I am not fixing wrong output. I am removing the opportunity for it, because these calls are the ones that are copied and adapted when another pattern is added.

The second weakness is of the same kind. Several fallbacks state their replacement twice. The decimal point is set to `U'.'` and then reported as `U"."`. The quarter names become a list of four texts and are reported as the separate literal `U"Q1 Q2 Q3 Q4"`. The grouping pattern writes "3" once for `store` and once for `report`. If one of each pair is changed, the report describes something that the record does not hold.

I solve the first part with a small descriptor, `Entry<Field>`, which holds the name, the bit and a pointer to the member. There is one constant for each of the sixteen entries, in a nested namespace `entries`. A caller then passes `entries::date_pattern_1` and cannot combine the parts differently. The field type is a template parameter, so `choose` accepts an `Entry<NLSName>` only, and handing it the decimal point or a list of names does not compile.

A lookup table indexed by bit would be the other obvious form, with `report` finding the name at run time. I decide against it because the fields have different types: arrays of 7, 12 and 4 names, single names, and `VXChar`. A table would have to erase those types or leave the fields out, and the field is the part that most needs to stay next to its bit. Pointers to members keep the types and cost nothing in generality here.

With all descriptors side by side, the compiler can also check them against each other. `bits_apart` goes through the bits of the entries that it is given and fails if one is zero or has been seen already, and a `static_assert` applies it to all sixteen. If `date_pattern_1` were given the bit of `date_pattern_2`, 0x100 would occur twice and the build would stop. A wrong field inside a single descriptor is still possible, but there the name, the bit and the member stand next to each other in one initialiser, where the mismatch is easy to see.

For the second part I add `fall_back`, which stores a value and reports that same value. It has three overloads, for a single name, for a character and for a list of names. The list overload joins the texts with blanks, because that is how the quarter names are reported now. Plain `report` remains for `put_names`, where one name out of a list is reported, and for the markers, where one report covers two fields.

The markers are the one entry that does not fit the descriptor exactly, since "amMarker, pmMarker" is a single name with a single bit for two fields. I let the descriptor point at `amMarker` and say in a comment that `pmMarker` goes with it. A descriptor with several fields would serve this one case and complicate the other fifteen. The reported text is now built from the `markers` array, so it is still "AM PM" when the fallback applies, and it comes from the values that are stored.

Take a locale whose abbreviated quarter list has three names. Today `hidden` is set because 3 differs from 4, `quarters` becomes Q1 to Q4, a report with the text "Q1 Q2 Q3 Q4" is made, and `put_names` stores the names. With the new lines `hidden` is set in the same way, and `fall_back` stores the four names and reports their join, which is again "Q1 Q2 Q3 Q4". The bit is 0x10 in both cases. A list without a violation still goes through `put_names`.

Take a comma as decimal point together with a comma as group separator, which the comment in `numbers` uses as its example. The present code sets `groupSeparator` to a full stop and reports a string made from that field. The new code works out the same full stop, and `fall_back` writes it to the field and reports it with the same explanation and bit 0x4000. When the decimal point is missing, it is still replaced before the group separator is checked, so the order of the two reports does not change either.

In `choose` the selection itself stays untouched: the last candidate is still taken in any case, and the reason is still the first one found. Only the end differs. If there is no reason the pattern is simply stored, otherwise it goes through `fall_back` with the same quotation of the first candidate's CLDR text. The text that I pass on for the report is `translation.stored`, exactly as now, and not what the field holds afterwards, so a text that `store` had to cut would be reported as it is today.

The currency symbol needs a closer look, because its reason is first set for the code "XXX" and then overwritten by a violation. I turn that into three branches: an invalid symbol gives way to the code with the violation as the reason, a valid symbol with the code "XXX" is stored and reported with "no country, no currency", and any other valid symbol is just stored. The present code reports what the field holds after storing. `symbol_violation` covers R9 and R10, so a symbol that passes it should fit the field, and the reported text should be the same.

`fill_record` keeps its signature, and its callers, some with a null list and some with a real one, need no change. A test should pin the fallback bits together with the entry names and texts in the list: a quarter fallback giving 0x10 and "Q1 Q2 Q3 Q4", a marker fallback giving 0x20 and "AM PM", and a locale without a country giving 0x8000. It should also fill the same locale with a null list and compare the two records byte for byte, since the bits must not depend on whether anybody asks for the reports.

@@ -17,6 +17,56 @@
 namespace {
 
 using Texts = std::vector<std::u32string>;
+
+/// An entry of the record that may fall back: the name it has in a report, its bit in the version block and its field.
+/// The three are paired here and nowhere else.
+template <typename Field>
+struct Entry {
+  const char* name;
+  VXLocaleEntry bit;
+  Field VXLocaleData::*field;
+};
+
+namespace entries {
+
+constexpr Entry<NLSName[7]> day_names = {"dayNames", VX_ENTRY_DAY_NAMES, &VXLocaleData::dayNames};
+constexpr Entry<NLSName[7]> alt_day_names = {"altDayNames", VX_ENTRY_ALT_DAY_NAMES, &VXLocaleData::altDayNames};
+constexpr Entry<NLSName[12]> month_names = {"monthNames", VX_ENTRY_MONTH_NAMES, &VXLocaleData::monthNames};
+constexpr Entry<NLSName[12]> alt_month_names = {"altMonthNames", VX_ENTRY_ALT_MONTH_NAMES,
+                                                &VXLocaleData::altMonthNames};
+constexpr Entry<NLSName[4]> quarter_names = {"quarterNames", VX_ENTRY_QUARTER_NAMES, &VXLocaleData::quarterNames};
+// One report and one bit for two fields: pmMarker goes with amMarker.
+constexpr Entry<NLSName> markers = {"amMarker, pmMarker", VX_ENTRY_MARKERS, &VXLocaleData::amMarker};
+constexpr Entry<NLSName> date_pattern = {"datePattern", VX_ENTRY_DATE_PATTERN, &VXLocaleData::datePattern};
+constexpr Entry<NLSName> date_pattern_1 = {"datePattern1", VX_ENTRY_DATE_PATTERN_1, &VXLocaleData::datePattern1};
+constexpr Entry<NLSName> date_pattern_2 = {"datePattern2", VX_ENTRY_DATE_PATTERN_2, &VXLocaleData::datePattern2};
+constexpr Entry<NLSName> time_pattern = {"timePattern", VX_ENTRY_TIME_PATTERN, &VXLocaleData::timePattern};
+constexpr Entry<NLSName> time_pattern_1 = {"timePattern1", VX_ENTRY_TIME_PATTERN_1, &VXLocaleData::timePattern1};
+constexpr Entry<NLSName> month_year_pattern_2 = {"monthYearPattern2", VX_ENTRY_MONTH_YEAR_PATTERN_2,
+                                                 &VXLocaleData::monthYearPattern2};
+constexpr Entry<NLSName> grouping_pattern = {"groupingPattern", VX_ENTRY_GROUPING_PATTERN,
+                                             &VXLocaleData::groupingPattern};
+constexpr Entry<VXChar> decimal_point = {"decimalPoint", VX_ENTRY_DECIMAL_POINT, &VXLocaleData::decimalPoint};
+constexpr Entry<VXChar> group_separator = {"groupSeparator", VX_ENTRY_GROUP_SEPARATOR, &VXLocaleData::groupSeparator};
+constexpr Entry<NLSName> currency_symbol = {"currencySymbol", VX_ENTRY_CURRENCY_SYMBOL, &VXLocaleData::currencySymbol};
+
+/// Whether each of the entries has a bit that no other one has.
+template <typename... Fields>
+constexpr bool bits_apart(const Entry<Fields>&... listed) {
+  uint32_t seen = 0;
+  const auto fresh = [&seen](uint32_t bit) {
+    const bool unseen = bit != 0 && (seen & bit) == 0;
+    seen |= bit;
+    return unseen;
+  };
+  return (fresh(listed.bit) && ...);
+}
+static_assert(bits_apart(day_names, alt_day_names, month_names, alt_month_names, quarter_names, markers, date_pattern,
+                         date_pattern_1, date_pattern_2, time_pattern, time_pattern_1, month_year_pattern_2,
+                         grouping_pattern, decimal_point, group_separator, currency_symbol),
+              "two entries share a bit");
+
+}  // namespace entries
 
 // Indexes into the gregorian DateTimePatterns list; a missing index yields an empty pattern.
 constexpr size_t long_date = 5, medium_date = 6, short_date = 7, medium_time = 2, short_time = 3;  // DateTimePatterns
@@ -55,9 +105,41 @@
  private:
   // Bits are ORed, so several reports for one entry keep one bit. With null fallbacks only the bit
   // is kept.
-  void report(VXLocaleEntry bit, const char* entry, std::u32string_view used, const std::string& reason) {
-    fallen_ |= bit;
-    if (fallbacks_ != nullptr) fallbacks_->push_back({entry, utf8(used), reason});
+  template <typename Field>
+  void report(const Entry<Field>& entry, std::u32string_view used, const std::string& reason) {
+    fallen_ |= entry.bit;
+    if (fallbacks_ != nullptr) fallbacks_->push_back({entry.name, utf8(used), reason});
+  }
+
+  /// The field of an entry in the record that is filled.
+  template <typename Field>
+  Field& at(const Entry<Field>& entry) const {
+    return record_.*entry.field;
+  }
+
+  /// Stores a text that is not simply CLDR's, and reports that same text.
+  void fall_back(const Entry<NLSName>& entry, std::u32string_view text, const std::string& reason) {
+    store(at(entry), text);
+    report(entry, text, reason);
+  }
+
+  /// The same for an entry of one character.
+  void fall_back(const Entry<VXChar>& entry, char32_t character, const std::string& reason) {
+    at(entry) = character;
+    report(entry, std::u32string(1, character), reason);
+  }
+
+  /// The same for a whole list of names; one report gives them all, with blanks between.
+  template <size_t size>
+  void fall_back(const Entry<NLSName[size]>& entry, const std::array<std::u32string, size>& texts,
+                 const std::string& reason) {
+    std::u32string used;
+    for (size_t i = 0; i < size; ++i) {
+      store(at(entry)[i], texts[i]);
+      if (i != 0) used += U' ';
+      used += texts[i];
+    }
+    report(entry, used, reason);
   }
 
   Texts list(const char* names, const char* width) const {
@@ -67,10 +149,10 @@
   // Names. ---------------------------------------------------------------------------------------------------------
 
   void names() {
-    put_names("dayNames", list("dayNames", "wide"), VX_ENTRY_DAY_NAMES, record_.dayNames);
-    put_names("altDayNames", list("dayNames", "abbreviated"), VX_ENTRY_ALT_DAY_NAMES, record_.altDayNames);
-    put_names("monthNames", list("monthNames", "wide"), VX_ENTRY_MONTH_NAMES, record_.monthNames);
-    put_names("altMonthNames", list("monthNames", "abbreviated"), VX_ENTRY_ALT_MONTH_NAMES, record_.altMonthNames);
+    put_names(entries::day_names, list("dayNames", "wide"));
+    put_names(entries::alt_day_names, list("dayNames", "abbreviated"));
+    put_names(entries::month_names, list("monthNames", "wide"));
+    put_names(entries::alt_month_names, list("monthNames", "abbreviated"));
 
     // Quarter names are cleaned and checked for one name beginning with an earlier one.
     Texts quarters = list("quarters", "abbreviated");
@@ -79,10 +161,10 @@
     // A wrong count replaces any prefix violation, and either case leads to the fixed Q1 to Q4.
     if (quarters.size() != std::size(record_.quarterNames)) hidden = {Rule::texts_are_clean, "CLDR has no names"};
     if (hidden) {
-      quarters = {U"Q1", U"Q2", U"Q3", U"Q4"};
-      report(VX_ENTRY_QUARTER_NAMES, "quarterNames", U"Q1 Q2 Q3 Q4", explain(*hidden));
-    }
-    put_names("quarterNames", quarters, VX_ENTRY_QUARTER_NAMES, record_.quarterNames);
+      fall_back(entries::quarter_names, {U"Q1", U"Q2", U"Q3", U"Q4"}, explain(*hidden));
+    } else {
+      put_names(entries::quarter_names, quarters);
+    }
 
     std::array<std::u32string, 2> markers;
     const Texts own = cldr_.list({"calendar", "gregorian", "AmPmMarkers"});
@@ -91,9 +173,9 @@
     std::transform(own.begin(), own.begin() + std::min<ptrdiff_t>(std::ssize(own), 2), markers.begin(), clean);
     if (const auto wrong = marker_violation(markers[0], markers[1])) {
       markers = {U"AM", U"PM"};
-      report(VX_ENTRY_MARKERS, "amMarker, pmMarker", U"AM PM", explain(*wrong));
-    }
-    store(record_.amMarker, markers[0]);
+      report(entries::markers, markers[0] + U' ' + markers[1], explain(*wrong));
+    }
+    store(at(entries::markers), markers[0]);
     store(record_.pmMarker, markers[1]);
 
     const auto folded = [](const NLSName& name) { return fold(text_of(name)); };
@@ -103,19 +185,21 @@
                    folded);
   }
 
-  void put_names(const char* entry, const Texts& texts, VXLocaleEntry bit, std::span<NLSName> names) {
+  template <size_t size>
+  void put_names(const Entry<NLSName[size]>& entry, const Texts& texts) {
+    const std::span<NLSName> names = at(entry);
     for (size_t i = 0; i < names.size(); ++i) {
       // A missing or empty name becomes its 1-based number: the third month becomes "3", reported
       // under R9.
       std::u32string text = i < texts.size() ? clean(texts[i]) : U"";
       if (text.empty()) {
         text = from_ascii(std::to_string(i + 1));
-        report(bit, entry, text, "R9: CLDR has no name");
+        report(entry, text, "R9: CLDR has no name");
       }
       // When store reports that the text does not fit, the report gives what the entry holds
       // afterwards.
       if (!store(names[i], text)) {
-        report(bit, entry, text_of(names[i]), "R10: " + utf8(text) + " is longer than 60 characters or 180 bytes");
+        report(entry, text_of(names[i]), "R10: " + utf8(text) + " is longer than 60 characters or 180 bytes");
       }
     }
   }
@@ -136,7 +220,7 @@
 
   /// Stores the first candidate that breaks no rule; the last one is taken as it is. What speaks against the first
   /// is the reason that is reported.
-  void choose(const char* entry, VXLocaleEntry bit, NLSName& name, const std::vector<Candidate>& candidates,
+  void choose(const Entry<NLSName>& entry, const std::vector<Candidate>& candidates,
               const std::function<std::optional<Violation>(std::u32string_view)>& violation) {
     // For example, with candidates A, B, C where A has an obstacle X and B passes, B is stored and
     // reported with reason X. If A passes with no change, nothing is reported. If A passes with a
@@ -152,12 +236,13 @@
       // reason against the first.
       const bool taken = against.empty() || i + 1 == candidates.size();
       if (taken) {
-        store(name, translation.stored);
         if (reason.empty()) reason = translation.change;
-        if (!reason.empty()) {
-          // The CLDR text quoted is always the first candidate's, even when a later one was
+        if (reason.empty()) {
+          store(at(entry), translation.stored);
+        } else {
+          // The CLDR text quoted is always the first candidate's, even when a later one is
           // stored.
-          report(bit, entry, translation.stored, reason + "; CLDR has \"" + utf8(candidates[0].cldr) + '"');
+          fall_back(entry, translation.stored, reason + "; CLDR has \"" + utf8(candidates[0].cldr) + '"');
         }
         return;
       }
@@ -175,27 +260,27 @@
       return [&, role](std::u32string_view stored) { return date_violation(stored, role, folded_, earlier); };
     };
     // Main date: CLDR's short pattern, then the yMd skeleton, then %Y-%m-%d, all padded.
-    choose("datePattern", VX_ENTRY_DATE_PATTERN, record_.datePattern,
+    choose(entries::date_pattern,
            {translated(pattern(short_date), Padding::all), by_skeleton("yMd", Padding::all), given(U"%Y-%m-%d")},
            rule(DateRole::main));
-    earlier.push_back(text_of(record_.datePattern));
-    choose("datePattern1", VX_ENTRY_DATE_PATTERN_1, record_.datePattern1,
-           {translated(pattern(medium_date), Padding::as_cldr), given(earlier[0])}, rule(DateRole::kind_1));
-    earlier.push_back(text_of(record_.datePattern1));
+    earlier.push_back(text_of(at(entries::date_pattern)));
+    choose(entries::date_pattern_1, {translated(pattern(medium_date), Padding::as_cldr), given(earlier[0])},
+           rule(DateRole::kind_1));
+    earlier.push_back(text_of(at(entries::date_pattern_1)));
     // By now earlier holds the main pattern and datePattern1, so datePattern2 must stay apart from
     // both.
-    choose("datePattern2", VX_ENTRY_DATE_PATTERN_2, record_.datePattern2,
-           {translated(pattern(long_date), Padding::as_cldr), given(earlier[0])}, rule(DateRole::kind_2));
+    choose(entries::date_pattern_2, {translated(pattern(long_date), Padding::as_cldr), given(earlier[0])},
+           rule(DateRole::kind_2));
   }
 
   void times() {
     const Texts patterns = cldr_.list({"calendar", "gregorian", "DateTimePatterns"});
     const auto pattern = [&](size_t i) { return i < patterns.size() ? patterns[i] : std::u32string(); };
     // Main time: CLDR's medium pattern, then the Hms skeleton, then %H:%M:%S, all padded.
-    choose("timePattern", VX_ENTRY_TIME_PATTERN, record_.timePattern,
+    choose(entries::time_pattern,
            {translated(pattern(medium_time), Padding::all), by_skeleton("Hms", Padding::all), given(U"%H:%M:%S")},
            [](std::u32string_view stored) { return time_violation(stored, TimeRole::main); });
-    choose("timePattern1", VX_ENTRY_TIME_PATTERN_1, record_.timePattern1,
+    choose(entries::time_pattern_1,
            {translated(pattern(short_time), Padding::as_cldr), by_skeleton("Hm", Padding::as_cldr), given(U"%H:%M")},
            [](std::u32string_view stored) { return time_violation(stored, TimeRole::kind_1); });
   }
@@ -207,7 +292,7 @@
     store(record_.monthYearPattern1, month_year_pattern());
     const std::optional<Pattern> main = take_apart(text_of(record_.datePattern));
     const bool year_first = main && position(*main, 'Y') < position(*main, 'm');
-    choose("monthYearPattern2", VX_ENTRY_MONTH_YEAR_PATTERN_2, record_.monthYearPattern2,
+    choose(entries::month_year_pattern_2,
            {by_skeleton("yM", Padding::all), given(year_first ? U"%Y-%m" : U"%m/%Y")}, month_year_violation);
     // A first week day of 1 picks %U week numbers; any other value picks %V.
     const bool sunday_weeks = first_week_day(name_.c_str()) == 1;
@@ -228,24 +313,23 @@
 
   void numbers() {
     // A decimal point of 0 becomes '.', reported under R11.
-    record_.decimalPoint = separator("decimal");
-    if (record_.decimalPoint == 0) {
-      record_.decimalPoint = U'.';
-      report(VX_ENTRY_DECIMAL_POINT, "decimalPoint", U".", "R11: CLDR has not one character");
-    }
-    record_.groupSeparator = separator("group");
+    VXChar& decimal_point = at(entries::decimal_point);
+    decimal_point = separator("decimal");
+    if (decimal_point == 0) fall_back(entries::decimal_point, U'.', "R11: CLDR has not one character");
+    VXChar& group_separator = at(entries::group_separator);
+    group_separator = separator("group");
     // A rejected group separator becomes ',', or '.' when the decimal point is ','. For example,
     // decimal ',' with group ',' gives '.'.
-    if (const auto wrong = separator_violation(record_.decimalPoint, record_.groupSeparator)) {
-      record_.groupSeparator = record_.decimalPoint == U',' ? U'.' : U',';
-      report(VX_ENTRY_GROUP_SEPARATOR, "groupSeparator", std::u32string(1, record_.groupSeparator), explain(*wrong));
+    if (const auto wrong = separator_violation(decimal_point, group_separator)) {
+      fall_back(entries::group_separator, decimal_point == U',' ? U'.' : U',', explain(*wrong));
     }
     const std::u32string pattern = cldr_.text({"NumberElements", "latn", "patterns", "decimalFormat"});
     const std::u32string grouping = grouping_of(pattern);
     // A pattern without grouping is stored as "3" and reported under R10.
-    store(record_.groupingPattern, grouping.empty() ? U"3" : grouping);
     if (grouping.empty()) {
-      report(VX_ENTRY_GROUPING_PATTERN, "groupingPattern", U"3", "R10: CLDR does not group \"" + utf8(pattern) + '"');
+      fall_back(entries::grouping_pattern, U"3", "R10: CLDR does not group \"" + utf8(pattern) + '"');
+    } else {
+      store(at(entries::grouping_pattern), grouping);
     }
   }
 
@@ -265,20 +349,16 @@
   }
 
   void currency() {
-    // The code "XXX" gives a reason even when the symbol is valid. An invalid symbol stores the
-    // code instead and replaces that reason with the violation.
+    // An invalid symbol gives way to the code, with the violation as the reason. A valid symbol is
+    // stored as it is, but the code "XXX" is reported even then.
     const std::string code = currency_code(name_.c_str());
     const std::u32string symbol = clean(currency_symbol(name_.c_str(), cldr_));
-    std::string reason;
-    if (code == "XXX") reason = "no country, no currency";
     if (const auto wrong = symbol_violation(symbol)) {
-      store(record_.currencySymbol, from_ascii(code));
-      reason = explain(*wrong);
+      fall_back(entries::currency_symbol, from_ascii(code), explain(*wrong));
+    } else if (code == "XXX") {
+      fall_back(entries::currency_symbol, symbol, "no country, no currency");
     } else {
-      store(record_.currencySymbol, symbol);
-    }
-    if (!reason.empty()) {
-      report(VX_ENTRY_CURRENCY_SYMBOL, "currencySymbol", text_of(record_.currencySymbol), reason);
+      store(at(entries::currency_symbol), symbol);
     }
   }
 
